The expected log patterns for the crash tests come from a preprocessor macro that accepts only string literals, and every pattern for a saved dump repeats the same conversion to std::string. Build these patterns with ordinary typed code, keeping every expected text exactly as it is.

ZX_LOG builds the opening lines of a crash report by placing its arguments next to string literals and letting the compiler join them. Its comment has to warn that the arguments must be literals too. The result is a character array, and okLog is another, so the two cannot be added directly. That is why each of the seven patterns, from segvLog to terminateLog, wraps the macro in std::string before appending okLog. The test for a folder without write access uses the same macro differently, with its last line attached as one more adjacent literal.

I replace the macro with a function, reportLog, that takes the code, flags and address as const char pointers and returns a std::string. The conversion then happens once, inside the function, and both kinds of caller append their ending with a plain +. A second macro that included okLog would also shorten the seven definitions, but it would keep the restriction to literals and the joining of adjacent literals. I leave okLog separate because the /proc test needs the same opening with a different ending.

The texts must not change, including the runs of spaces after CODE: and FLAGS:. For segvLog, the arguments 0x0000000b, 0x00000001 and 0x00000010 give a pattern that starts with ^unhandled exception caught, contains "CODE:    0x0000000b" and ends with okLog, both now and afterwards. For overflowLog, the flags argument 0x0000000[12] still reaches the pattern unescaped, so it keeps matching either code.

Initialisation order stays safe: okLog is a constant array, reportLog uses only literals and its arguments, and the strings keep their place ahead of crashCases. EXPECT_EXIT now receives a std::string in the /proc test, which GoogleTest accepts as a regular expression just like a C string. The comment on okLog names the macro, so it has to name the function instead. No new test is needed, since the existing crash tests already match these patterns against real output.

@@ -295,30 +295,32 @@
     EXPECT_FALSE(dump.contains(QLatin1String(patientMarker)));
 }
 
-// With the ^ at the start of ZX_LOG, the final $ makes the pattern cover the whole output, so a
+// With the ^ at the start of reportLog, the final $ makes the pattern cover the whole output, so a
 // second report from another thread would fail the match.
 const char okLog[] = "writing dump\\.\\.\\.\ndone\nUnhandled exeption has occured\\. Dump saved to "
                      "file: [0-9]{12}UTC\\.dmp\n$";
 
-// The pieces join as adjacent string literals, so the arguments have to be literals too. CODE is
+// The lines that open a report; each argument is a regular expression for its value. CODE is
 // the signal number and FLAGS the signal's code as 32 bits: -6 from abort shows as 0xfffffffa.
-#define ZX_LOG(code, flags, address)                                                               \
-    "^unhandled exception caught\\.\nCODE:    " code "\nFLAGS:   " flags "\nADDRESS: " address "\n"
+std::string reportLog(const char *code, const char *flags, const char *address)
+{
+    return std::string("^unhandled exception caught\\.\nCODE:    ") + code + "\nFLAGS:   " +
+           flags + "\nADDRESS: " + address + "\n";
+}
 
 // These strings have to stand before crashCases, which keeps pointers into them, because objects
 // in one file are initialised in order of definition.
-const std::string segvLog = std::string(ZX_LOG("0x0000000b", "0x00000001", "0x00000010")) + okLog;
+const std::string segvLog = reportLog("0x0000000b", "0x00000001", "0x00000010") + okLog;
 // An overflow may hit unmapped memory or a protected page, so code 1 or 2 is accepted, at an
 // address not known beforehand.
-const std::string overflowLog =
-    std::string(ZX_LOG("0x0000000b", "0x0000000[12]", "0x[0-9a-f]{8}")) + okLog;
-const std::string fpeLog = std::string(ZX_LOG("0x00000008", "0x00000001", "0x[0-9a-f]{8}")) + okLog;
-const std::string illLog = std::string(ZX_LOG("0x00000004", "0x0000000[0-9]", "0x[0-9a-f]{8}")) + okLog;
-const std::string busLog = std::string(ZX_LOG("0x00000007", "0x00000002", "0x[0-9a-f]{8}")) + okLog;
-const std::string abortLog = std::string(ZX_LOG("0x00000006", "0xfffffffa", "0x00000000")) + okLog;
+const std::string overflowLog = reportLog("0x0000000b", "0x0000000[12]", "0x[0-9a-f]{8}") + okLog;
+const std::string fpeLog = reportLog("0x00000008", "0x00000001", "0x[0-9a-f]{8}") + okLog;
+const std::string illLog = reportLog("0x00000004", "0x0000000[0-9]", "0x[0-9a-f]{8}") + okLog;
+const std::string busLog = reportLog("0x00000007", "0x00000002", "0x[0-9a-f]{8}") + okLog;
+const std::string abortLog = reportLog("0x00000006", "0xfffffffa", "0x00000000") + okLog;
 // This report is made by std::terminate and not by a signal, so the flags are 0 where a plain
 // abort shows -6.
-const std::string terminateLog = std::string(ZX_LOG("0x00000006", "0x00000000", "0x00000000")) + okLog;
+const std::string terminateLog = reportLog("0x00000006", "0x00000000", "0x00000000") + okLog;
 
 // Exception types appear in their mangled form, such as St13runtime_error for std::runtime_error.
 // A crash reported by abort has no registers to list.
@@ -353,7 +355,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // Nobody can create files in /proc, not even the superuser.
     EXPECT_EXIT(crashIn(QStringLiteral("/proc"), segfault), ::testing::KilledBySignal(SIGSEGV),
-                ZX_LOG("0x0000000b", "0x00000001", "0x00000010") "can't create dump file\\.\n$");
+                reportLog("0x0000000b", "0x00000001", "0x00000010") + "can't create dump file\\.\n$");
 }
 
 TEST(CrashDumpFilter, FaultWhileWritingATerminateDumpEndsTheProcess)
